The environment file records two group speeds for each wave system, taken at the surge and sway drift peaks. When a system has no drift at all, for example because its spectrum is empty, those speeds are still written and look like ordinary values, so the mistake goes unnoticed. Please warn on the console when a wave system that is switched on has neither a surge nor a sway drift peak above the lowest grid frequency. The warning should name the system and give the two speeds written. The records must stay as they are, and ordinary head or beam seas should cause no warning.

Today group_speeds calls GRPSPD twice, for surge and for sway, and divides each result by the knot. GRPSPD also returns the grid point of the peak through its peak argument, but the present code drops that number, and the comment above the function says so. The grid point is the one piece of information that separates a speed taken at a real drift peak from a speed taken where there is no peak.

The header that declares GRPSPD says that it picks the lowest index among equal peaks, and that it returns 0 with index 0 when the grid is empty. If every product of spectrum and drift coefficient is 0, all points are equal, so the result is the group speed at grid point 1, the lowest wave frequency. Low frequencies travel fast, so this is a large and plausible number. It goes into the record like any other speed, and nothing tells the user that no drift stands behind it.

The condition needs care, because a single missing peak is normal. A head sea has practically no sway drift and a beam sea practically no surge drift, so a warning for each component would appear in perfectly good cases and would soon be ignored. I therefore require that both grid points are at or below the first one. That covers an empty spectrum, drift coefficients that are all 0, and an empty grid, where both indices are 0. A real sea that peaks in either direction above the lowest frequency stays silent.

The flags matter as well. The three system records are written whatever LSWELL and LSWEL2 hold, so a swell that is switched off may well carry an empty spectrum, and this is no mistake. The warning therefore depends on LRANDM for the sea, on LSWELL for the swell and on LSWEL2 for the second swell, each compared with 1, the documented value for on. For a sea that is not simulated as irregular, the spectrum peak probably has no bearing on the run, so LRANDM is the right flag there.

I considered writing 0 instead of the misleading speeds, or leaving the record out. Either would change what the squall program reads, and a missing record would break the fixed number of records that the comment in WRITE_TD_MISC relies on. Stopping the run would be too harsh, because the rest of the file may still be useful. A message on EDUNIT, the unit that already receives the messages about opening and closing the file, leaves the data alone and still reaches the user.

To carry the information, GroupSpeeds gets the two grid points beside the two speeds, and group_speeds uses a separate variable for each call. WRITE_TD_MISC then keeps the three results in local variables, since they are needed once for the record and once for the check. Each call to group_speeds still comes directly before the record it belongs to, so the order of computing and writing does not change. The checks come after HCLOSE, so the file is already complete and closed when a warning appears.

Take a metric case with LRANDM 1 and a WPSD of zeros, and suppose the group speed at the lowest frequency is 25.72222 m/s. Divided by 0.5144444, this is about 50 knots. The present lines write about 50 for both speeds in the Waves record and say nothing. The new lines write the same record, find both grid points equal to 1, and print a warning that names Waves and repeats 50.00 and 50.00 knots, followed by a hint to check the spectrum, the heading and the current.

Now take a head sea whose surge drift peaks at grid point 30 while the sway drift is 0 everywhere, which gives grid point 1. The present lines write both speeds, and so do the new ones, without a warning, because 30 lies above the first point. With LSWELL 0 and an SWLPSD of zeros, both swell grid points are 1, but the flag is off, so this case is silent too.

A test should pin down these cases: an empty spectrum with its flag on gives one warning with the right system name, the same spectrum with its flag off gives none, and a spectrum with a peak in one direction gives none. It should also compare the file in the warning case with the expected records, to show that the message goes to the console unit alone. The existing test passes 6 for EDUNIT, with LRANDM on and both swell flags off, so at most the sea can cause a message there, and it would go to the screen and not into the file.

@@ -2,8 +2,9 @@
  * Writes one text file of environment data as a fixed run of records: ten flags, the wind, the
  * current, three wave systems and the map span. Each wave system goes through group_speeds, which
  * turns its spectrum into two speeds in knots, and then through write_system, which gives the
- * three systems one layout. All output goes to one unit, opened before the first record and closed
- * after the last.
+ * three systems one layout. The records all go to one unit, opened before the first of them and
+ * closed after the last. Once the file is closed, report_no_peak warns on the console unit of a
+ * wave system that is switched on but has no wave drift peak.
  */
 #include "tdexport/td_misc.hpp"
 
@@ -26,24 +27,44 @@
 constexpr float kKnotMetric = 0.5144444f, kKnotEnglish = 1.6878098f;
 constexpr std::int32_t kSurge = 1, kSway = 2;
 constexpr std::int32_t kSea = 1, kSwell = 2, kSwell2 = 3;
+constexpr std::int32_t kFlagOn = 1;          // a wave system that is simulated
+constexpr std::int32_t kFirstGridPoint = 1;  // the lowest frequency of the wave grid
 
 struct GroupSpeeds {
-  float x, y;  // knots, at the surge and the sway drift peaks
+  float x, y;                   // knots, at the surge and the sway drift peaks
+  std::int32_t x_peak, y_peak;  // grid points of those peaks, 0 for an empty grid
 };
 
 // GRPSPD gives a speed in the case's length unit per second, and dividing by the speed of one knot
-// converts it: 1.0288888 m/s / 0.5144444 = 2 knots. The value in peak is not used afterwards.
+// converts it: 1.0288888 m/s / 0.5144444 = 2 knots. The grid points are kept for lacks_drift_peak.
 GroupSpeeds group_speeds(const float* psd, float attack, std::int32_t system, float knot) {
-  std::int32_t peak = 0;
-  const float x = GRPSPD(psd, kSurge, attack, peak, system) / knot;
-  const float y = GRPSPD(psd, kSway, attack, peak, system) / knot;
-  return {x, y};
+  std::int32_t x_peak = 0, y_peak = 0;
+  const float x = GRPSPD(psd, kSurge, attack, x_peak, system) / knot;
+  const float y = GRPSPD(psd, kSway, attack, y_peak, system) / knot;
+  return {x, y, x_peak, y_peak};
 }
 
 // The label has to be ten characters, blanks in front, to fill the A10 field.
 void write_system(int unit, std::string_view label, std::int32_t type, float heading, GroupSpeeds g, float height,
                   float period) {
   write_fmt(unit, "(1X,A10,I3,10F20.10)", label, type, heading, g.x, g.y, height, period);
+}
+
+// True when neither the surge nor the sway drift peaks above the first grid point. GRPSPD takes the
+// lowest of equal peaks, so a system without any drift gives the first point for both. One such
+// peak alone is ordinary: a head sea has no sway drift, a beam sea no surge drift.
+bool lacks_drift_peak(const GroupSpeeds& g) {
+  return g.x_peak <= kFirstGridPoint && g.y_peak <= kFirstGridPoint;
+}
+
+// Warns on the console unit of a system that is switched on and lacks a drift peak. The message
+// repeats the speeds of the system's record, which stays as it was written.
+void report_no_peak(int screen, std::string_view name, std::int32_t flag, const GroupSpeeds& g) {
+  if (flag != kFlagOn || !lacks_drift_peak(g)) return;
+  write_fmt(screen, "(1X,'Warning: the wave system ',A,' has no drift peak above the lowest grid frequency.')",
+            name);
+  write_fmt(screen, "(1X,A,' holds group speeds of',F8.2,' and',F8.2,' knots for it.')", kFile, g.x, g.y);
+  write_text(screen, " Check its spectrum, its heading and the current.");
 }
 
 }  // namespace
@@ -73,13 +94,19 @@
             CURF_ANG_LINS * kDegPerRad5);
   // The three system records are written whatever LSWELL and LSWEL2 hold, which keeps the record
   // count fixed. SWLPSD and SWLPSD2 therefore reach GRPSPD even when a swell is switched off.
-  write_system(u, "     Waves", WAVTYP, SEAHDG[0], group_speeds(WPSD, SWAVE_ATTACK, kSea, knot), SWHT[0], TPK);
-  write_system(u, "     Swell", SWLTYP, SWLHDG, group_speeds(SWLPSD, SSWEL_ATTACK, kSwell, knot), SWELHT, SWELPD);
-  write_system(u, "    Swell2", SWLTYP2, SWLHDG2, group_speeds(SWLPSD2, SSWEL_ATTACK2, kSwell2, knot), SWELHT2,
-               SWELPD2);
+  const GroupSpeeds sea = group_speeds(WPSD, SWAVE_ATTACK, kSea, knot);
+  write_system(u, "     Waves", WAVTYP, SEAHDG[0], sea, SWHT[0], TPK);
+  const GroupSpeeds swell = group_speeds(SWLPSD, SSWEL_ATTACK, kSwell, knot);
+  write_system(u, "     Swell", SWLTYP, SWLHDG, swell, SWELHT, SWELPD);
+  const GroupSpeeds swell2 = group_speeds(SWLPSD2, SSWEL_ATTACK2, kSwell2, knot);
+  write_system(u, "    Swell2", SWLTYP2, SWLHDG2, swell2, SWELHT2, SWELPD2);
   // Plain A takes the whole eleven-character label, which A10 would cut.
   write_fmt(u, "(1X,A,8F15.6)", "Xspan_Yspan", XSPAN, YSPAN);
   HCLOSE(u, path, kCaller, EDUNIT);
+  // A swell that is switched off may have an empty spectrum, so each check depends on its flag.
+  report_no_peak(EDUNIT, "Waves", LRANDM, sea);
+  report_no_peak(EDUNIT, "Swell", LSWELL, swell);
+  report_no_peak(EDUNIT, "Swell2", LSWEL2, swell2);
 }
 
 }  // namespace harlox
